The fake calendar's record of its clients has holes, and tests base their verdicts on that record. A client that connects just before serving is stopped can be missing from the connection count. A request is lost if its sender has already hung up when the fake turns to it, or if its read completes just as the stop comes in. A second message sent after an answer disappears without trace, so a client that wrongly sends twice looks correct. Connections() and Requests() should include these cases, and stopping should stay prompt.

Connections() and Requests() are what tests have to go on when they judge a client, so an omission there is worse than a crash: the test passes or fails for the wrong reason. A helper program among the callers stops serving and then prints the number of connections and the total bytes of the requests, and it depends on both being complete at that moment. I find four ways in which something a client did fails to reach the record.

The first is in ServeLoop. The loop tests stop_ before its first call to ServeOneClient. A named pipe instance accepts a client from the moment it is created, which happens before the serving thread starts. If a client opens the pipe and the test stops serving before the thread reaches the loop condition, WaitForSingleObject does not return WAIT_TIMEOUT, the body never runs, and Connections() is 0 although one client got in.

The remedy is to run one round before looking at the stop event. If a client is already there, ConnectNamedPipe reports ERROR_PIPE_CONNECTED and the client is counted, so the same sequence gives 1. If nobody came, the connect stays pending, Finish sees the stop at once, and ServeOneClient returns false. Later rounds do not have this problem, because after DisconnectNamedPipe a client cannot open the only instance until the next connect starts. The check can therefore sit after the disconnect.

The second hole is in Finish. When the wait ends because of stop_ or the timeout, it calls CancelIo, waits for the operation to settle, and ignores what GetOverlappedResult says. A cancel can come too late: between the return of WaitForMultipleObjects and the call to CancelIo, a client can connect or a request can arrive. The operation has then succeeded, yet Finish returns kStopped with 0 bytes, and the caller drops the connection or the request.

I want the settled result to decide. If GetOverlappedResult succeeds after the cancel, Finish returns kDone with the real byte count, exactly as it would without a stop. There is one case in between: a read whose buffer was too small for the message settles with ERROR_MORE_DATA, and the first part of the message is already in the caller's buffer. ReadMessage knows how to continue from kFailed with ERROR_MORE_DATA, so Finish has to pass that error and the byte count on. Any other outcome after a cancel keeps today's result, which is kStopped or kFailed with WAIT_TIMEOUT.

With that rule, the branch for immediate completion and the branch for a signalled event do the same thing as the branch after a cancel: they ask GetOverlappedResult and translate its answer. One call for all three is easier to get right than three copies. Passing TRUE for the wait argument is harmless where the operation has already completed, because the event is then set.

Reporting success after a stop must not make stopping slow. Suppose a connect completes in that window. ServeOneClient counts the client and starts a read. If the request is already in the pipe, the read completes and the request is kept; otherwise the read is pending and the next wait returns for stop_ immediately. The same holds for the write of an answer and for the wait after it. The operation's event comes first in the waits array, so a finished operation wins over the stop, but an unfinished one never holds it up.

The third hole is the early return for ERROR_NO_DATA. That error means the client connected and closed its end before ConnectNamedPipe was called. The code counts it and returns, but a client may have written its request before closing, and the pipe lets the server read data that was buffered before the close. A client that writes "ping" and leaves at once gives a count of 1 and no request today. Without the early return, ReadMessage fetches "ping" and it is recorded.

The read has no time limit, so I have to be sure that it cannot hang for a client that left without sending. It cannot: reading from a pipe whose other end is closed and whose buffer is empty fails at once, which Finish turns into kFailed, and ServeOneClient returns true as before. If the step is a reply, the write fails just as quickly. The script position does not move either, because index is already taken from connections_ before the early return.

The fourth hole is the wait after an answer. The code reads into a 64-byte scratch buffer so that the client has time to collect the answer, and it hangs up when anything arrives. Whatever arrives is thrown away. If a client sends "ping", gets its answer and then sends "list" on the same connection, Requests() holds one entry. A caller that checks for a size of 1 would accept that client. Using ReadMessage there with kDrainTimeoutMs yields both messages, in order, and also copes with a second message longer than one buffer.

I considered answering the second message or continuing to read until the client hangs up. Both would change the fake's conduct towards the client: today it disconnects as soon as something more arrives, and a client that waits for a second answer learns quickly that it gets none. I keep that and only record the message. For a client that sends one request per connection, which is probably what the real one does, nothing changes, since the read simply fails when the client hangs up.

Since a request is now stored in two places, the locking, the push_back and the notification belong in one small lambda inside ServeOneClient. The overlapped calls also repeat the same setup of OVERLAPPED, event reset and GetLastError each time. As correct results now depend on every call being settled in the same way, I put that setup into a small struct next to the constants. It is not copyable, because the kernel holds a pointer to its OVERLAPPED while the call is pending. The member functions keep their signatures, so the class declaration is untouched.

Tests should pin down the cases that can be produced reliably. One opens the pipe, stops serving at once and expects one connection. One writes a request, closes its handle immediately and expects the request after StopServing. One sends a second message after reading the answer and expects two entries in order. The window around CancelIo cannot be hit on demand; repeating connect and stop in a loop would exercise it, but it mainly has to be right by reading. It is also worth checking that destruction without any client still returns promptly, since the first round now always runs.

@@ -19,6 +19,30 @@
 // client to hang up afterwards.
 constexpr DWORD kAnswerTimeoutMs = 10000;
 constexpr DWORD kDrainTimeoutMs = 10000;
+
+// One overlapped call on the pipe: its OVERLAPPED and what the starting API
+// reported. The kernel keeps writing to `ov` until the call has settled, so
+// this is not copied and has to outlive the Finish that waits for it.
+struct PendingCall {
+    explicit PendingCall(HANDLE event)
+    {
+        ResetEvent(event);
+        ov.hEvent = event;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Takes the result of the starting API, directly after that call.
+    void Note(BOOL result)
+    {
+        started = result;
+        error = result ? 0 : GetLastError();
+    }
+
+    OVERLAPPED ov{};
+    BOOL started = FALSE;
+    DWORD error = 0;
+};
 
 std::string Failed(const char* call, DWORD error)
 {
@@ -150,25 +174,29 @@
 {
     UniqueHandle ioEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ioEvent) return;
-    while (WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
-        const bool goOn = ServeOneClient(ioEvent.get());
+    // The pipe takes a client from the moment it is created, so the first
+    // round comes before any look at the stop event: a client that got in
+    // ahead of this thread is counted even if the stop came first, too.
+    // Later on nobody can connect between the disconnect and the next round.
+    bool goOn = true;
+    while (goOn) {
+        goOn = ServeOneClient(ioEvent.get());
         // Also throws away whatever the client did not read.
         DisconnectNamedPipe(pipe_.get());
-        if (!goOn) break;
+        if (WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT) goOn = false;
     }
 }
 
 bool FakeCalendar::ServeOneClient(HANDLE ioEvent)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = ioEvent;
-    ResetEvent(ioEvent);
-    const BOOL connected = ConnectNamedPipe(pipe_.get(), &ov);
-    const DWORD connectError = connected ? 0 : GetLastError();
+    PendingCall arrival(ioEvent);
+    arrival.Note(ConnectNamedPipe(pipe_.get(), &arrival.ov));
     // ERROR_PIPE_CONNECTED: the client came before the connect was started;
-    // ERROR_NO_DATA: it came and has left again.
-    if (connectError != ERROR_PIPE_CONNECTED && connectError != ERROR_NO_DATA) {
-        const IoResult result = Finish(connected, connectError, ov, INFINITE);
+    // ERROR_NO_DATA: it came and has left again. What it sent before leaving
+    // can still be read, and if it sent nothing the read fails at once, so
+    // it is served like any other client.
+    if (arrival.error != ERROR_PIPE_CONNECTED && arrival.error != ERROR_NO_DATA) {
+        const IoResult result = Finish(arrival.started, arrival.error, arrival.ov, INFINITE);
         if (result.status == IoStatus::kStopped) return false;
         // Try again, but do not spin if the failure repeats at once.
         if (result.status == IoStatus::kFailed) return WaitForSingleObject(stop_.get(), 10) == WAIT_TIMEOUT;
@@ -180,61 +208,66 @@
         index = connections_++;
     }
     changed_.notify_all();
-    if (connectError == ERROR_NO_DATA) return true;
     const Step step = index < script_.size() ? script_[index] : HangUp();
 
     if (step.action == Step::Action::kDropUnread) return WaitUntilClientSends();
 
+    const auto keep = [this](std::string message) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            requests_.push_back(std::move(message));
+        }
+        changed_.notify_all();
+    };
+
     // No time limit here: a test may hold the only instance as long as it likes.
-    std::string request;
-    IoResult result = ReadMessage(ioEvent, request, INFINITE);
+    std::string message;
+    IoResult result = ReadMessage(ioEvent, message, INFINITE);
     if (result.status != IoStatus::kDone) return result.status != IoStatus::kStopped;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        requests_.push_back(std::move(request));
-    }
-    changed_.notify_all();
+    keep(std::move(message));
     if (step.action == Step::Action::kHangUp) return true;
 
-    ov = OVERLAPPED{};
-    ov.hEvent = ioEvent;
-    ResetEvent(ioEvent);
-    const BOOL wrote =
-        WriteFile(pipe_.get(), step.bytes.data(), static_cast<DWORD>(step.bytes.size()), nullptr, &ov);
-    result = Finish(wrote, wrote ? 0 : GetLastError(), ov, kAnswerTimeoutMs);
+    PendingCall answer(ioEvent);
+    answer.Note(
+        WriteFile(pipe_.get(), step.bytes.data(), static_cast<DWORD>(step.bytes.size()), nullptr, &answer.ov));
+    result = Finish(answer.started, answer.error, answer.ov, kAnswerTimeoutMs);
     if (result.status != IoStatus::kDone) return result.status != IoStatus::kStopped;
 
     // Disconnecting now would discard the answer before the client read it,
-    // so wait until the client hangs up (or sends anything).
-    char scratch[64];
-    ov = OVERLAPPED{};
-    ov.hEvent = ioEvent;
-    ResetEvent(ioEvent);
-    const BOOL drained = ReadFile(pipe_.get(), scratch, sizeof scratch, nullptr, &ov);
-    result = Finish(drained, drained ? 0 : GetLastError(), ov, kDrainTimeoutMs);
+    // so wait until the client hangs up or sends another message. That one
+    // gets no answer, only the hang-up, but it is kept like the first: a
+    // client that sends twice on one connection must not go unnoticed.
+    result = ReadMessage(ioEvent, message, kDrainTimeoutMs);
+    if (result.status == IoStatus::kDone) keep(std::move(message));
     return result.status != IoStatus::kStopped;
 }
 
 FakeCalendar::IoResult FakeCalendar::Finish(BOOL started, DWORD error, OVERLAPPED& ov, DWORD timeoutMs)
 {
-    DWORD bytes = 0;
-    // Completed at once, in full or with more of the message left.
-    if (started || error == ERROR_MORE_DATA) {
-        if (GetOverlappedResult(pipe_.get(), &ov, &bytes, FALSE)) return {IoStatus::kDone, bytes, 0};
-        return {IoStatus::kFailed, bytes, GetLastError()};
-    }
-    if (error != ERROR_IO_PENDING) return {IoStatus::kFailed, 0, error};
-
-    const HANDLE waits[] = {ov.hEvent, stop_.get()};
-    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-    if (waited == WAIT_OBJECT_0) {
-        if (GetOverlappedResult(pipe_.get(), &ov, &bytes, FALSE)) return {IoStatus::kDone, bytes, 0};
-        return {IoStatus::kFailed, bytes, GetLastError()};
+    const bool pending = !started && error == ERROR_IO_PENDING;
+    // ERROR_MORE_DATA: completed at once, with more of the message left.
+    if (!started && !pending && error != ERROR_MORE_DATA) return {IoStatus::kFailed, 0, error};
+
+    DWORD waited = WAIT_OBJECT_0;
+    if (pending) {
+        // The operation comes first: if it has completed by the time of the
+        // stop, it counts as completed.
+        const HANDLE waits[] = {ov.hEvent, stop_.get()};
+        waited = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
     }
     // Stopped or timed out: the operation still refers to the caller's
     // buffer, so cancel it and let it settle before returning.
-    CancelIo(pipe_.get());
-    GetOverlappedResult(pipe_.get(), &ov, &bytes, TRUE);
+    const bool givenUp = waited != WAIT_OBJECT_0;
+    if (givenUp) CancelIo(pipe_.get());
+
+    // The cancel may have come too late. Then a client has connected or a
+    // message has arrived after all, and the caller must hear of it; the
+    // stop is noticed by the next operation that has to wait.
+    DWORD bytes = 0;
+    if (GetOverlappedResult(pipe_.get(), &ov, &bytes, TRUE)) return {IoStatus::kDone, bytes, 0};
+    const DWORD settled = GetLastError();
+    // With ERROR_MORE_DATA the first part of a message is in the buffer.
+    if (!givenUp || settled == ERROR_MORE_DATA) return {IoStatus::kFailed, bytes, settled};
     return {waited == WAIT_OBJECT_0 + 1 ? IoStatus::kStopped : IoStatus::kFailed, 0, WAIT_TIMEOUT};
 }
 
@@ -243,11 +276,9 @@
     message.clear();
     std::string chunk(kBufferBytes, '\0');
     for (;;) {
-        OVERLAPPED ov{};
-        ov.hEvent = ioEvent;
-        ResetEvent(ioEvent);
-        const BOOL read = ReadFile(pipe_.get(), &chunk[0], kBufferBytes, nullptr, &ov);
-        const IoResult result = Finish(read, read ? 0 : GetLastError(), ov, timeoutMs);
+        PendingCall read(ioEvent);
+        read.Note(ReadFile(pipe_.get(), &chunk[0], kBufferBytes, nullptr, &read.ov));
+        const IoResult result = Finish(read.started, read.error, read.ov, timeoutMs);
         if (result.status == IoStatus::kDone || result.error == ERROR_MORE_DATA) message.append(chunk, 0, result.bytes);
         if (result.status == IoStatus::kFailed && result.error == ERROR_MORE_DATA) continue;
         return result;
